A new definition made from a template gets its tests renumbered, and the numbers go wrong once a template has ten or more of them. The tests are sorted as plain text, so the template's test 10 comes out as test 2 and its test 2 moves further back. Test file names should be ordered by the value of the numbers in them, wherever those numbers stand, so that tests 1 to 12 of a template are still tests 1 to 12 beside the new definition. The order of the data files should stay as it is.

The numbers in the new test names come from position alone. write_template walks the vector from template_tests and names entry i "-test" followed by i + 1, so whatever order files_of returns becomes the numbering. files_of ends with a plain std::sort over the paths, which compares names character by character. The cause is therefore in the sort, and the renaming loop only passes the wrong order on.

Take a template with "stock-test1.keys" to "stock-test12.keys", written out to "/w/inv.hix". Under the present sort, "stock-test1.keys" is first because '.' is below '0', then come tests 10, 11 and 12, and only then test 2. So "stock-test10.keys" is written as "inv-test2.keys", "stock-test2.keys" as "inv-test5.keys", and "stock-test9.keys" as "inv-test12.keys". No step fails, so the user gets no hint that test 2 of the new application is test 10 of the template. With numeric ordering, each of the twelve keeps its own number.

I could instead take the number out of the old name and reuse it in the new one. That breaks down for a ".keys" file without a number, and two differently named tests with the same number would collide on one new path. Numbering by position avoids both problems, and the comment in write_template already promises it. Correcting the order keeps that scheme and also gives other callers of template_tests a sensible sequence.

A shortcut would be to compare only the number at the end of the stem and to use plain path order for all other pairs. That is not a valid ordering for std::sort. With "t1x.keys", "t2.keys" and "t10.keys", plain order puts "t10" before "t1x" and "t1x" before "t2", while the numeric rule puts "t2" before "t10", which is a cycle. So I compare the whole file name in numbered_before and treat each run of digits as one unit when both names have a digit at the point reached. All other characters are compared as unsigned bytes, so test names without digits should sort as they do today.

The numbers stay as text and are never converted to an integer, because a file name may hold more digits than any integer type can. number_at drops the leading zeros and moves the position past the run. After that, the longer run is the larger number, and runs of equal length compare as strings. A run made only of zeros becomes an empty string, which sorts below any other number, as zero should. As a result "stock-test02.keys" now comes after "stock-test1.keys", although it sorts first today.

Two different names can still be equal by this rule, for instance "stock-test1.keys" and "stock-test01.keys". The directory iterator gives no fixed order, so leaving such a pair equal could make the numbering vary between machines. The last step therefore falls back to a plain comparison of the names, which puts "stock-test01.keys" first. If one name runs out while the other still has characters, the shorter one comes first, which is also what plain string comparison does.

files_of serves the data files too, and I leave their order alone. They keep their own names when copied, so no number depends on their position, and a different order would be a change without a purpose. The tests flag is already at hand in files_of, so the choice of comparison belongs there. The signatures stay the same, and the new-application command that calls write_template needs no adjustment. The header comment of the file says only that both lists are sorted, so it should now state the two orders.

A test should build a template folder with twelve numbered ".keys" files whose contents differ, write it out, and check that "inv-test2.keys" holds the content of the template's test 2 and "inv-test10.keys" that of test 10. A second case should call template_tests on names with and without leading zeros and pin the exact order. A third should check that data files such as "a10.txt" and "a2.txt" still come back in that order. Templates with tests 1 to 9 under one common stem sort the same either way, so checks that rely on such templates should be unaffected.

@@ -2,7 +2,8 @@
  * Finds the template folder, reads its list of templates, and copies one template out to a new
  * definition with its data files and renamed tests beside it. list_templates turns each
  * name-tab-description line of templates.txt into an AppTemplate. files_of splits a template
- * folder's other regular files into tests (".keys") and data files, both sorted. write_template
+ * folder's other regular files into tests (".keys"), sorted with the numbers in their names compared
+ * by value, and data files, sorted by path. write_template
  * reads the definition, plans every companion file in memory, refuses if a planned file already
  * exists, and only then writes the definition followed by the companions.
  */
@@ -38,6 +39,40 @@
     return text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` at `at`, without its leading zeros; `at` moves past the run.
+std::string number_at(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Orders files by name with each run of digits compared as one number, so "stock-test2.keys" comes
+// before "stock-test10.keys".
+bool numbered_before(const fs::path& left, const fs::path& right) {
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string m = number_at(a, i);
+            const std::string n = number_at(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
 std::vector<fs::path> files_of(const AppTemplate& t, bool tests) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -53,8 +88,11 @@
         if ((p.extension() == ".keys") == tests) found.push_back(p);
     }
     // The sorted order is what write_template numbers the tests by: the first sorted ".keys" file
-    // becomes test 1.
-    std::sort(found.begin(), found.end());
+    // becomes test 1. Data files keep their names, so plain path order serves them.
+    if (tests)
+        std::sort(found.begin(), found.end(), numbered_before);
+    else
+        std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -129,7 +167,7 @@
     const std::vector<fs::path> tests = template_tests(t);
     for (std::size_t i = 0; i < tests.size(); ++i) {
         // Tests are renamed by their sorted position: for out "/w/inv.hix" the second test becomes
-        // "/w/inv-test2.keys".
+        // "/w/inv-test2.keys". Tests "stock-test1.keys" to "stock-test12.keys" keep their numbers.
         Planned p{folder / (stem + "-test" + std::to_string(i + 1) + ".keys"), {}};
         if (!read_text(tests[i], p.bytes)) {
             sink.error("cannot read " + tests[i].string());
